A link opened from the application is meant to be left to the browser, but xdg-open is still tied to us. When some browsers run in its foreground, quitting the application kills xdg-open, and Ctrl+C in the terminal we were started from reaches it and the browser too. Closing our window should not disturb a page the user just opened. Let a started xdg-open outlive the application and stay clear of signals meant for our terminal session. If we shut down while still waiting for it, answer true, because it carries on. Exit status and patience handling stay as they are.

The function creates a plain QProcess, parents it to QCoreApplication::instance() and starts xdg-open. The comment beside that says the parent is there so that a process still running after the answer lives on and is deleted when it ends. That holds only as long as the application itself runs. When the application object is destroyed it deletes its children, and the destructor of QProcess does not release a running child: it prints a warning, kills the child and waits for it.

This matters because of the case the patience timer exists for. xdg-open runs some browsers in the foreground, and then it stays alive for as long as the browser does. The header promises that in this case xdg-open is left to finish on its own. Today that promise ends when the user quits the application, and what happens to the browser after its parent is killed depends on how xdg-open started it.

There is a second tie. The child inherits the session and the process group of the application. If the application was started from a shell, Ctrl+C sends SIGINT to the whole foreground group, so xdg-open and a foreground browser get it as well. Stopping the application from the terminal can therefore close the page. Fixing only the destructor would leave this half of the problem in place.

The obvious alternative is QProcess::startDetached. It solves both ties, but it gives back only whether the start worked and a process id. The coroutine needs the finished signal and the exit code, because openURL answers whether xdg-open exited with status 0. Polling a process id could not recover that status for a process that is no longer our child, so I rule this out.

Another alternative is to drop the parent. The object would then never be destroyed at exit, so nothing would kill the child. However, it would leak the QProcess whenever the application quits first, and a coroutine waiting at that moment would not hear about it. It would also do nothing about the terminal. I prefer to keep the parent and change what destruction means.

QProcess offers a protected setProcessState for subclasses. If the state is already NotRunning when the base destructor runs, that destructor skips the kill and the wait and only cleans up its own descriptors. So a small subclass, LinkOpener, sets NotRunning in its own destructor. For a process that has already finished or failed to start, the state is NotRunning anyway, and the call does nothing.

For the session I use setChildProcessModifier with a call to setsid. The modifier runs in the child between fork and exec, where only async-signal-safe functions are allowed, and setsid is one of them. A freshly forked child is not a process group leader, so the call is expected to succeed. QProcess also has a newer flag for creating a session, but it needs a recent Qt 6 release and I do not know the minimum version the project supports. The modifier has been there since Qt 6.0, and the pointer to QProcess::finished without an overload cast already implies Qt 6. The price is one POSIX include, which is reasonable in code that launches xdg-open.

Since the subclass has to exist, the launch settings belong in it: the program, the single argument, the null stdin, the forwarded channels and the two connections that call deleteLater. They all describe how this one process lives, and openURL is then left with checking the link, starting the process and waiting. The settings move with the same values. In particular the output still goes to the application's channels, because hiding error messages from xdg-open is a separate question.

The awaiter needs one matching correction. Its destroyed connection currently resumes with Outcome::Failed. That suits a world where destruction kills the process, and in fact the kill probably reports a crash first, which gives Failed as well. Once destruction leaves xdg-open running, Failed is wrong: nothing has failed, and a caller could tell the user that the link did not open while the browser is coming up. StillRunning describes the situation exactly, and openURL already maps it to true.

I have to be sure that destroyed cannot now hide a real failure. A failed start emits errorOccurred with FailedToStart, and the awaiter resumes on it at once, whereas the object is removed only through deleteLater, on a later pass of the event loop. The same order holds for finished. The first signal wins and disconnects the others, so destroyed reaches the awaiter only when the object goes away with the process still active.

Take an https link whose browser runs in the foreground, with the default patience of ten seconds, and an application that quits after a minute. Both now and afterwards, openURL answers true at ten seconds. At the one-minute mark the present code kills xdg-open, whereas with LinkOpener the process keeps running. Now let the application object be destroyed after three seconds instead, with the coroutine still waiting. Today the process is killed and the answer is false. Afterwards the process survives and the answer is true.

A few edges remain. If the application object is destroyed while xdg-open is still starting, the child simply continues to exec, and the answer is true even though we never learn whether that start succeeded; I accept this for a window that short. A text-mode browser loses its controlling terminal in the new session, but stdin is already the null device, so such a browser was hardly usable before. A forwarded output channel can also outlive us, and writes to it may fail if the terminal is closed.

A test can put a fake xdg-open script first in PATH. One script sleeps and then writes a marker file; the test destroys the application object during the sleep and checks that the marker still appears and that the pending answer is true. Another script records its session id, which should differ from that of the test process. Scripts that exit with 0 and with 1 should still give true and false, and an empty PATH should still give false, so that the ordinary outcomes are pinned down next to the new one.

@@ -1,9 +1,11 @@
 /*
  * Launches xdg-open for a web link and waits, as a coroutine, for whichever of these happens
- * first: the process exits, it fails or disappears, or a patience timer fires. The ProcessEnd
- * awaiter turns these signals into an Outcome. Only Failed gives false, so an xdg-open that is
- * still running counts as success. The process is parented to the application and deletes itself
- * when it finishes or fails to start, whatever the awaiting coroutine does.
+ * first: the process exits, it fails, the application lets go of it, or a patience timer fires.
+ * The ProcessEnd awaiter turns these signals into an Outcome. Only Failed gives false, so an
+ * xdg-open that is still running counts as success. The LinkOpener object is parented to the
+ * application and deletes itself when the process finishes or fails to start, whatever the
+ * awaiting coroutine does. The process itself runs in a session of its own and outlives the
+ * application if it has to.
  */
 #include "Support/OpenURL.h"
 
@@ -14,11 +16,45 @@
 
 #include <coroutine>
 
+#include <unistd.h>
+
 namespace kestrivane {
 
 namespace {
 
 enum class Outcome { Succeeded, Failed, StillRunning };
+
+// One run of xdg-open for one link. Unlike a plain QProcess it does not take the process down with
+// it: xdg-open may be running the user's browser in the foreground, and that browser has to
+// survive the end of the application.
+class LinkOpener final : public QProcess {
+public:
+    LinkOpener(const QUrl &url, QObject *parent) : QProcess(parent)
+    {
+        setProgram(QStringLiteral("xdg-open"));
+        setArguments({url.toString(QUrl::FullyEncoded)});
+        // A null stdin, so neither xdg-open nor the browser it starts reads from the application's
+        // terminal.
+        setStandardInputFile(QProcess::nullDevice());
+        setProcessChannelMode(QProcess::ForwardedChannels);
+        // A session of its own, so that Ctrl+C in the application's terminal does not reach the
+        // browser. This runs between fork and exec, where only async-signal-safe calls such as
+        // setsid are allowed.
+        setChildProcessModifier([] { ::setsid(); });
+
+        connect(this, &QProcess::finished, this, &QObject::deleteLater);
+        // A failed start emits no finished signal, so this handler is the only deletion path in
+        // that case.
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                deleteLater();
+        });
+    }
+
+    // The destructor of QProcess kills a process that it believes to be running. Marking it as not
+    // running first makes it let go instead. After a normal end this changes nothing.
+    ~LinkOpener() override { setProcessState(QProcess::NotRunning); }
+};
 
 // Resumes the awaiting coroutine when the process ends (or goes away) or the timer fires,
 // whichever comes first.
@@ -34,7 +70,9 @@
     bool await_ready() const noexcept { return !process_ || process_->state() == QProcess::NotRunning; }
 
     // The destroyed connection uses the timer as its context, because the process itself is going
-    // away at that point.
+    // away at that point. It reaches us only when the application is torn down during the wait:
+    // an ended process reports that before it is deleted. A LinkOpener leaves xdg-open running
+    // then, so this is no failure.
     void await_suspend(std::coroutine_handle<> handle)
     {
         handle_ = handle;
@@ -48,7 +86,7 @@
                 if (error == QProcess::FailedToStart || error == QProcess::Crashed)
                     resume(Outcome::Failed);
             }),
-            QObject::connect(process_, &QObject::destroyed, timer_, [this] { resume(Outcome::Failed); }),
+            QObject::connect(process_, &QObject::destroyed, timer_, [this] { resume(Outcome::StillRunning); }),
             QObject::connect(timer_, &QTimer::timeout, timer_, [this] { resume(Outcome::StillRunning); }),
         };
     }
@@ -111,22 +149,9 @@
     if (!isOpenableWebURL(url))
         co_return false;
 
-    // Parented to the application so that a process still running after the answer lives on and
-    // is deleted when it ends.
-    auto *process = new QProcess(QCoreApplication::instance());
-    process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
-    // A null stdin, so neither xdg-open nor the browser it starts reads from the application's
-    // terminal.
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    // A failed start emits no finished signal, so this handler is the only deletion path in that
-    // case.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            process->deleteLater();
-    });
+    // Parented to the application, not to this coroutine, so that the object of a process still
+    // running after the answer stays until the process ends or the application does.
+    auto *process = new LinkOpener(url, QCoreApplication::instance());
     process->start();
 
     // The timer lives in the coroutine frame and stops with it. ProcessEnd's timer connections use
@@ -135,7 +160,8 @@
     patienceTimer.setSingleShot(true);
     patienceTimer.start(patience);
     const Outcome outcome = co_await ProcessEnd(process, &patienceTimer);
-    // StillRunning means the wait ran out of patience, and it is reported as true.
+    // StillRunning means the wait ran out of patience or the application is shutting down. Either
+    // way xdg-open carries on by itself, and it is reported as true.
     co_return outcome != Outcome::Failed;
 }
 
